HttpFetch stores a reply that arrives with "Transfer-Encoding: chunked" exactly as it came, so the chunk sizes and their line breaks end up inside the page text in LastReply. Such a break can fall within a price, a content marker or a multi-byte character, and the page is then misread or rejected although the fetch succeeded. Chunked is an ordinary form for an HTTP/1.1 reply, so LastReply should hold the page text without the framing. The traffic counters should still count the bytes received, and replies that are not chunked should be stored as today.

At the end of HttpFetch, once IsUnreachableStatus has let the reply through, the first `length` bytes of the receive buffer go straight into ReplyToDeviceText, and the result becomes LastReply. Nothing between the buffer and the conversion looks at how the body is framed. The text that callers search is therefore the raw stream, including whatever HTTP puts around the page.

For a body that simply runs until the connection closes, this is correct. The program sends HTTP/1.1 GET requests, however, and an HTTP/1.1 server may answer with a chunked body without being asked. Each piece of the page is then preceded by its size in hexadecimal on a line of its own and followed by a line break, and a chunk of size zero ends the body. Pages generated by a script are a typical case, because their length is not known when the headers go out.

A small example shows the damage. Suppose the headers name the chunked coding and the body is "3\r\n12.\r\n2\r\n34\r\n0\r\n\r\n", which carries the price 12.34 in two chunks. Under the present lines LastReply holds the headers and then exactly those bytes, so a reader of the price finds "12." followed by a line break and a stray 2. Under the new lines the body in LastReply is "12.34".

The second kind of damage is worse, because it cannot be repaired afterwards. A chunk boundary is a byte position, so it may fall inside a three-byte UTF-8 character. ReplyToDeviceText turns bytes that are not valid UTF-8 into U+FFFD and then into "?" when it converts to GBK. If the split character belongs to a marker such as the one for stock pages, ReplyIsQuotePage cannot find it, and a good reply counts as a page without a quote.

That settles where the work belongs: after the status check and before the re-encoding. Stripping the framing from LastReply later, or in each caller, would come too late for a split character, and it would spread knowledge of HTTP framing over the refresh cycle, the index view and the add dialog. ReplyToDeviceText itself should stay a pure conversion, since a fuzz program feeds it arbitrary bytes and its contract speaks only of encodings.

Asking the server not to use chunks is the obvious alternative, for instance by requesting HTTP/1.0. I reject it because it changes the request texts, which tests compare and which the server may depend on, and because a gateway in between could still choose its own framing. Reading the reply correctly works whatever the other side decides, and it leaves the protocol alone.

The new function JoinChunkedReply first looks for the blank line that ends the headers. Without one, or when IsChunked finds no matching header, it returns the reply as it is, so an ordinary reply reaches ReplyToDeviceText with the same bytes as before. IsChunked skips the status line and compares the name and the value without regard to case, because header names are case-insensitive and servers differ in how they write them. Blanks around the value are ignored.

Only the plain value "chunked" is accepted. A value such as "gzip, chunked" would leave compressed bytes after the joining, which is no more readable than the raw reply. I prefer to leave such a reply as it came rather than to half-decode it.

JoinChunks reads each size with std::from_chars in base 16. That function takes neither a sign for an unsigned type nor a "0x" prefix, and it reports overflow, which is the strictness I want here. After the digits there must be a carriage return, a semicolon or a blank, so a size line with an extension such as "1a;x=y" counts as 26 bytes and the extension is ignored. The chunk data is taken by length alone, so digits or line breaks inside the page are never mistaken for framing.

Two irregular cases need a decision. The first is a header that promises chunks over a body that has none, which a gateway might produce by joining the chunks itself and forwarding the header. A body that starts with "<wml>" fails at the first size, JoinChunks returns false, and the reply is stored unchanged, exactly as under the present lines. A chunk that is not followed by a line break is treated in the same way, because guessing would risk dropping page text.

The second is a reply that stops early, either because the server closes too soon or because the 50,000-byte limit is reached. Here the framing is sound as far as it goes, so the part that arrived is kept without its chunk sizes. For example, a body of "5\r\n12." yields "12.". The present code has no completeness test at this point either, so I do not turn a short reply into a failure. ReplyIsQuotePage still decides whether the page is usable.

The headers stay in LastReply untouched, including the line that names the chunked coding. The success test needs "200 OK" from the status line, and LastReply is documented as status line, headers and body, so I keep that shape. Trailer lines after the final chunk are left out, because they are not part of the page.

The traffic counters must not follow the shorter text. They are computed from `fill`, the number of bytes received, and the user pays for framing as well as for content, so `megabytes` keeps its formula. I add a comment there, because from now on the stored text can also lack chunk framing that the counted bytes include and someone might take the difference for a mistake. The file's opening comment also gains a mention of chunked replies.

The helpers live in the unnamed namespace, so tests reach them through HttpFetch with a local server. One test should split a marker in the middle of a character and check that ReplyIsQuotePage accepts the page, and that RunTraffic grows by the full byte count. Others should pin the price example, a lower-case header name, a size line with an extension, a reply cut inside a chunk, and a false chunked header whose body must come through unchanged. A plain reply next to them guards the common path.

@@ -1,5 +1,6 @@
-// Connection set-up, the HTTP exchange with the quote server, the request
-// texts and the reply test. See HttpFetch.h for the contract.
+// Connection set-up, the HTTP exchange with the quote server, the joining of
+// chunked replies, the request texts and the reply test. See HttpFetch.h for
+// the contract.
 #include "net/HttpFetch.h"
 
 #include "common/Captions.h"
@@ -10,13 +11,22 @@
 #include "platform/winsock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr double kBytesPerMegabyte = 1048576.0;
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+// What may follow the digits of a chunk size: the line end, an extension or
+// blanks before either.
+constexpr std::string_view kAfterChunkSize = "\r; \t";
 
 int gDeadlineMs = kFetchDeadlineMs;
 
@@ -38,6 +48,87 @@
     closesocket(s);
     WSACleanup();
     return -1;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a header line after the status line says that the body is chunked.
+bool IsChunked(std::string_view headers) {
+    std::size_t lineEnd = headers.find(kLineEnd);
+    while (lineEnd != std::string_view::npos) {
+        headers.remove_prefix(lineEnd + kLineEnd.size());
+        lineEnd = headers.find(kLineEnd);
+        const std::string_view line = headers.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            EqualIgnoringCase(line.substr(0, colon), "Transfer-Encoding") &&
+            EqualIgnoringCase(TrimBlanks(line.substr(colon + 1)), "chunked")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the data of the chunks in `body` to `text`. A body that stops early
+// gives what arrived of it. Returns false when the body is not made of chunks.
+bool JoinChunks(std::string_view body, std::string& text) {
+    while (!body.empty()) {
+        std::size_t size = 0;
+        const char* const end = body.data() + body.size();
+        const std::from_chars_result parsed = std::from_chars(body.data(), end, size, 16);
+        if (parsed.ec != std::errc()) {
+            return false;
+        }
+        if (parsed.ptr != end && kAfterChunkSize.find(*parsed.ptr) == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t lineEnd = body.find(kLineEnd);
+        if (size == 0 || lineEnd == std::string_view::npos) {
+            return true; // the last chunk, or cut inside a size line
+        }
+        body.remove_prefix(lineEnd + kLineEnd.size());
+        text += body.substr(0, size);
+        if (size >= body.size()) {
+            return true; // cut inside the chunk or right after it
+        }
+        body.remove_prefix(size);
+        const std::string_view tail = body.substr(0, kLineEnd.size());
+        if (tail != kLineEnd.substr(0, tail.size())) {
+            return false;
+        }
+        body.remove_prefix(tail.size());
+    }
+    return true;
+}
+
+// The reply with the chunk framing taken out of its body; the status line and
+// the headers stay. A reply that is not chunked, or that says so without
+// being it, comes back unchanged.
+std::string JoinChunkedReply(std::string_view reply) {
+    const std::size_t headersEnd = reply.find(kHeadersEnd);
+    if (headersEnd == std::string_view::npos || !IsChunked(reply.substr(0, headersEnd))) {
+        return std::string(reply);
+    }
+    const std::size_t bodyStart = headersEnd + kHeadersEnd.size();
+    std::string joined(reply.substr(0, bodyStart));
+    if (!JoinChunks(reply.substr(bodyStart), joined)) {
+        return std::string(reply);
+    }
+    return joined;
 }
 
 std::string RequestFor(const char* requestLine) {
@@ -162,6 +253,7 @@
     closesocket(s);
     WSACleanup();
 
+    // Counted as received: the framing of a chunked reply is traffic too.
     double megabytes = fill / kBytesPerMegabyte;
     RunTraffic += megabytes;
     Settings.MonthTraffic += megabytes;
@@ -176,7 +268,9 @@
     if (IsUnreachableStatus(std::string_view(reply.data(), length))) {
         return -1;
     }
-    LastReply = ReplyToDeviceText(std::string(reply.data(), length));
+    // The chunks are joined before the re-encoding: one may end inside a
+    // multi-byte character, which the conversion would then replace.
+    LastReply = ReplyToDeviceText(JoinChunkedReply(std::string_view(reply.data(), length)));
     return 0;
 }
 
